Once a symbol has a 2D element in an illustration document, calling SetTitle or SetDescription changes only the symbol's own record. The element keeps the text it was given earlier, so the document and the symbol disagree. A title or description set through these two calls should reach the existing 2D element as well. If memory runs short, the symbol's record should stay as it was.

SetTitle turns the text into a util::Symbol, stores it in info.title and then stores the tooltip flag. SetDescription does the same for info.description. Neither of them looks at the 2D element that the symbol may hold. The scene code copies the record's title and description into an element with SetTitle and SetDescription, probably when it creates the symbol's Stamp2D. After that, nothing in these two setters carries a later change across, so the element keeps its old text.

Suppose a symbol has an element and both carry the title "Valve". Under the present lines, SetTitle("Pump", true) makes GetTitle return "Pump" while the element still holds "Valve". Under the new lines both hold "Pump". For a symbol without an element, GetStamp2D returns an empty pointer, the forwarding is skipped, and the record and the flag end up exactly as they do today.

Forwarding inside the setters matches how the class already treats the reverse and flip settings, which are also given to the markup when there is one. The alternative is to have callers fetch GetStamp2D and set the text themselves, but then every caller must know about the element and can forget it. I use GetStamp2D rather than reading the stamp2D member, because that member is guarded by stateMutex. The accessor gives me a counted pointer, so the element stays alive during the call. I also don't hold stateMutex in the setter while the element does its own work.

The order inside the try block matters. Both building the util::Symbol and handing the text to the element may throw when memory is short, and the catch comment promises that the title stays as it was. I therefore build the symbol first, then update the element, and only then move the new value into info and store the flag. If I wrote the record first, a failure in the element would leave a changed title with the old flag, and the comment would be false. With the new order, an exception from either step skips both assignments to the record. The same holds for the description.

The show argument still goes only into the record, because I know of no matching switch on the element. It is worth checking that the scene code hands the text over regardless of the tooltip flags, since the setters will now do so. A copied symbol shares its 2D element with the source, so setting a title on the copy also changes the text on that shared element, just as a shared markup follows either symbol. Tests should set both texts on a symbol with an element and compare the element with the record, and repeat the calls without an element. A further case should make the element's setter run out of memory and check that the old text and flag survive in the record.

@@ -118,7 +118,13 @@
 
 void Symbol2D::SetTitle(const std::string& text, bool show) {
   try {
-    info.title = util::Symbol(text);
+    // Everything that can fail comes first: the record changes only once the 2D element,
+    // when there is one, has taken the text.
+    util::Symbol title(text);
+    if (const util::SmartPtr<oxk::illustration2d::Stamp2D> element = GetStamp2D()) {
+      element->SetTitle(text);
+    }
+    info.title = std::move(title);
     info.showTooltipTitle = show;
   } catch (...) {
     // Memory ran short: the title stays as it was.
@@ -127,7 +133,12 @@
 
 void Symbol2D::SetDescription(const std::string& text, bool show) {
   try {
-    info.description = util::Symbol(text);
+    // As in SetTitle: the 2D element first, then the record.
+    util::Symbol description(text);
+    if (const util::SmartPtr<oxk::illustration2d::Stamp2D> element = GetStamp2D()) {
+      element->SetDescription(text);
+    }
+    info.description = std::move(description);
     info.showTooltipDescription = show;
   } catch (...) {
     // Memory ran short: the description stays as it was.
